`Run` asks each ink request only one way: a separate input and output record, through the Populate operations. The veltune also lets the input record serve as the output, and offers Build operations that return a new record, and neither is held to anything here. Repeat each request in place and require the same outcome, with no byte changed beyond the answer. Repeat each served request through Build and require the same bytes. A reported byte count larger than the record should fail too. The served count and the returned last record must stay based on the first answer.

`RunOnce` gives each request an input block and a separate output block, and `Ask` passes the two pointers to one of three Populate operations. Input and output therefore never overlap in a run. The interface of `IVeltune` says that `input` may be the output as well, and that is exactly the kind of statement that an implementation can break without any separate-record request noticing.

The same interface has a Build operation beside each Populate operation. It takes the index, the pathname and the input, and returns a new record of full size that the caller gives back through `FreeRecord`. `Ask` has no case for it, so neither the operation nor the ownership of its record is covered by the checks in `RunOnce`.

Both gaps concern the same question, namely whether every documented way of making a request gives the same answer. I therefore treat them as one change. The first answer, into a record of its own, stays the reference, and the other two ways are compared with it.

To compare answers I need to know how long they are. `Ask` receives the number of bytes in `written`, but reduces it to `code == 0 && written > 0`. I let it return the count for a served request and 0 for a refused one, so that the meaning of served does not move. Since the count will now be used as a length for `memcmp`, `Ask` must also reject a count above `size`. Such a count would be a broken answer in any case, because `size` is the capacity that was passed.

The repeat in place needs a record that can play both parts. It must start with the whole input, and it must have at least as many bytes as the capacity that is passed. Either of the two may be the longer one, because the output can be shortened by `short_of` and a colour input has a length that follows its claim. The record therefore gets the larger of both sizes, and any room behind the input is filled with 0xA5, like the separate outputs. The value is then needed in two places, so I name it as a constant.

The capacity for the repeat remains the size of the separate output, not the size of the combined record. Otherwise a request with `short_of` 4 could be refused the first time and served the second time merely because its input is longer than its output. The price is that the heap block may extend beyond the capacity, where a sanitizer does not see a stray write. I cover that by comparing everything behind the answer with a copy of the starting bytes.

That comparison handles refusals without a second rule. If the count is 0, the answer is empty and the rest is the whole record, so a refused request in place must leave all of its input and fill as they were. If the count is positive, the first bytes must equal the separate answer and only the remainder must be unchanged.

The timing of the repeats matters. The interface makes the index the cache key within a print mode, and one call can hold several requests with the same index. If I repeated all requests in a second pass, an early refused request could find an entry that a later request had put into the cache, and it would then be served. I repeat each request immediately after its first answer instead. A failed request leaves the caches as they were, so a refusal should be followed by a refusal, and a served request should find its own entry.

The Build repeat applies only to served requests. A Populate call with too small a record is refused for its capacity, while Build has no capacity and could succeed on the same input. Besides making the comparison meaningless, that success would put a component into the cache that the present sequence does not put there, and a later request with the same index could change from refused to served. For a served request I expect its component to be cached already, so Build should not disturb what follows.

I compare the built record only over the `written` bytes, since that is what Populate says it wrote. The record goes back through `FreeRecord` inside `ink::Try`, because operations that can raise belong there, and a raise would otherwise have nowhere to go. The comparison itself sits outside the body of `Try`. The pointer is a local that the lambda reaches by reference, which is what the comments on `Try` require for reading it after a failure.

The heap promise needs some care. `Promise` is constructed after all blocks are prepared, and it expects as many live blocks at the end as at its construction. The combined records and their starting copies must therefore be allocated in the preparation loop, not between construction and check. The built records are the only extra blocks that arise inside that span, and each is freed before the next request. If Build or `FreeRecord` leaked, `promise.Check()` would report it on counted runs.

Take a call with one neutral request and `short_of` 0, and imagine that the library starts writing the output before it has finished reading the locator. With the present lines the two blocks are separate, the answer is correct, `done` is true and `RunOnce` returns 1. With the new lines the first answer is still correct, but the repeat in place reads a locator that is already overwritten. It then gives another count or other bytes, and the process ends with a message that says so. With a sound library all three answers agree and `RunOnce` still returns 1, not 3.

Now take the same request with `short_of` 4 and a sound library. The first call is refused and its output must still be all 0xA5, as today. The repeat passes the same capacity, 4 bytes short, and is refused again, and the record must equal its starting bytes throughout. No Build follows and the result is 0, as it is now. The `last` argument keeps getting the bytes from `outputs`, which the repeats only read, so a caller such as the known-record check compares what it compared before.

The cost is up to two more operations per request. For served requests these probably come from the cache and amount to little more than a copy, but a refused request does its failing work twice, which may slow inputs that are expensive to refuse. I accept that, because a refusal in place is where a half-written input would show. What a test should pin down is that a sound call gives the same count and last record as before, that a short record stays refused both times, and that two requests sharing an index do not influence each other through the repeats.

@@ -3,9 +3,11 @@
  * opens the door lazily, counts the runs, and closes the door every 512th run; the next run opens
  * it again. Each run copies the packs and per-request records into separately allocated blocks and
  * opens the packs as a veltune. It then asks each request in turn and requires a refused request
- * to leave its output exactly as filled. The run's heap use is checked through a `Promise` built
- * from the packs' image. The known vector requests are checked on the first run for their count,
- * and on every 64th run against the expected records.
+ * to leave its output exactly as filled. Each request is then repeated with one record as both
+ * input and output, and a served one is also repeated through its Build operation; the repeats
+ * must agree with the first answer. The run's heap use is checked through a `Promise` built from
+ * the packs' image. The known vector requests are checked on the first run for their count, and on
+ * every 64th run against the expected records.
  */
 #include "fuzz/support/ink_call.h"
 
@@ -23,6 +25,8 @@
 // to the second when its `other_mode` is set.
 constexpr tWISPPrintModeMapping kModes[] = {{PT_DATA_SOURCE_0, PT_MEDIA_2, PT_QUALITY_1, 0, 1},
                                             {PT_DATA_SOURCE_1, PT_MEDIA_0, PT_QUALITY_0, 1, 2}};
+// What a record holds where nothing has been written yet.
+constexpr unsigned char kFill = 0xA5;
 
 // What is opened once; null while the door is closed.
 struct Door {
@@ -143,6 +147,16 @@
                                      : sizeof(WISPAlternateNeutral);
 }
 
+// What a record holds that is input and output at once: the input, and the fill behind it up to
+// the output's size. An input that is longer than the output keeps its own size.
+Bytes InPlaceOf(const Bytes& input, size_t size) {
+  Bytes record = input;
+  if (record.size() < size) {
+    record.resize(size, kFill);
+  }
+  return record;
+}
+
 using Block = std::unique_ptr<unsigned char[]>;
 
 // Each record gets its own heap block of exactly the vector's size.
@@ -152,9 +166,10 @@
   return block;
 }
 
-// One request; answers whether it was served, in which case the record has its bytes.
-bool Ask(ink::IVeltune* veltune, const InkRequest& request, unsigned char* input, int size,
-         unsigned char* output) {
+// One request; answers how many bytes of the record were written, and 0 when it was refused.
+// `input` and `output` may be the same record.
+int Ask(ink::IVeltune* veltune, const InkRequest& request, unsigned char* input, int size,
+        unsigned char* output) {
   int written = 0;
   const int code = ink::Try([&] {
     // The mode is set again before every request, because requests on one veltune can use
@@ -177,8 +192,52 @@
             reinterpret_cast<WISPAlternateNeutral*>(output));
     }
   });
+  // The count is used as a length from here on, so it must lie within the record.
+  Expect(code != 0 || written <= size, "an answer is longer than its record");
   // A request counts as served only if nothing raised and a positive byte count was returned.
-  return code == 0 && written > 0;
+  return code == 0 && written > 0 ? written : 0;
+}
+
+// Repeats a request with `record` as input and output. `before` is what the record holds, and
+// `answer` has the `written` bytes that the request gave in a record of its own. The capacity is
+// that of the first time, even where the record is longer.
+void ExpectSameInPlace(ink::IVeltune* veltune, const InkRequest& request, int size, int written,
+                       const unsigned char* answer, const Bytes& before, unsigned char* record) {
+  Expect(Ask(veltune, request, record, size, record) == written,
+         "a request in place comes to another end");
+  const auto count = static_cast<size_t>(written);
+  Expect(memcmp(record, answer, count) == 0, "a request in place gives another record");
+  // After a refusal `count` is 0, and this compares the whole record.
+  Expect(memcmp(record + count, before.data() + count, before.size() - count) == 0,
+         "a request in place changed bytes beyond its answer");
+}
+
+// Repeats a served request through the operation that makes the record itself, and gives that
+// record back. A refused request is not for this: a capacity that is too small for Populate does
+// not matter to Build, whose success would then change the caches for the requests that follow.
+void ExpectSameBuilt(ink::IVeltune* veltune, const InkRequest& request, const unsigned char* input,
+                     int written, const unsigned char* answer) {
+  void* record = nullptr;
+  const int code = ink::Try([&] {
+    veltune->Update(&kModes[request.other_mode ? 1 : 0]);
+    switch (request.kind) {
+      case InkRequest::kColor:
+        record = veltune->BuildWISPColorMap(request.index, "path",
+                                            reinterpret_cast<const WISPColorMap*>(input));
+        break;
+      case InkRequest::kGray:
+        record = veltune->BuildWISPGrayCurve(request.index, "path",
+                                             reinterpret_cast<const WISPGrayCurve*>(input));
+        break;
+      default:
+        record = veltune->BuildWISPAlternateNeutral(
+            request.index, "path", reinterpret_cast<const WISPAlternateNeutral*>(input));
+    }
+  });
+  Expect(code == 0 && record != nullptr, "a served request is refused by Build");
+  Expect(memcmp(record, answer, static_cast<size_t>(written)) == 0,
+         "a built record differs from the populated one");
+  Expect(ink::Try([&] { veltune->FreeRecord(record); }) == 0, "a built record cannot be freed");
 }
 
 int RunOnce(const InkCall& call, Bytes* last, bool counted = true) {
@@ -188,14 +247,20 @@
     packs.push_back(BlockOf(pack));
     pointers.push_back(packs.back().get());
   }
-  std::vector<Bytes> blanks;
+  std::vector<Bytes> blanks, befores;
+  std::vector<Block> shared;
   for (const InkRequest& request : call.requests) {
-    inputs.push_back(BlockOf(RecordOf(request)));
+    const Bytes input = RecordOf(request);
+    inputs.push_back(BlockOf(input));
     // The output is filled with 0xA5 and made `short_of` bytes shorter than its kind's size. This
     // shortened size is also the size that `Ask` passes. For example, a `short_of` of 4 gives
     // `SizeOf(kind)` minus 4 bytes.
-    blanks.push_back(Bytes(SizeOf(request.kind) - static_cast<size_t>(request.short_of), 0xA5));
+    blanks.push_back(Bytes(SizeOf(request.kind) - static_cast<size_t>(request.short_of), kFill));
     outputs.push_back(BlockOf(blanks.back()));
+    // The record for the repeat in place, and a copy of what it holds at first. Both are made here
+    // because the `Promise` below counts the live blocks from its construction on.
+    befores.push_back(InPlaceOf(input, blanks.back().size()));
+    shared.push_back(BlockOf(befores.back()));
   }
 
   int served = 0;
@@ -204,11 +269,20 @@
   const Promise promise(ImageBytesOf(call.packs, true));
   if (ink::IVeltune* veltune = OpenPacks(call, pointers.data())) {
     for (size_t i = 0; i < call.requests.size(); ++i) {
-      const bool done = Ask(veltune, call.requests[i], inputs[i].get(),
-                            static_cast<int>(blanks[i].size()), outputs[i].get());
+      const InkRequest& request = call.requests[i];
+      const int size = static_cast<int>(blanks[i].size());
+      const int written = Ask(veltune, request, inputs[i].get(), size, outputs[i].get());
+      const bool done = written > 0;
       // A refused request must leave its output byte-for-byte equal to the 0xA5 fill.
       Expect(done || memcmp(outputs[i].get(), blanks[i].data(), blanks[i].size()) == 0,
              "a refused request wrote to its record");
+      // The repeats come before the next request, which may have the same index and so could
+      // change what the caches answer. They do not count as served.
+      ExpectSameInPlace(veltune, request, size, written, outputs[i].get(), befores[i],
+                        shared[i].get());
+      if (done) {
+        ExpectSameBuilt(veltune, request, inputs[i].get(), written, outputs[i].get());
+      }
       served += done ? 1 : 0;
     }
     veltune->Destroy();
